The description of each single music track is scattered. A track's sound is found by its position in a list with two empty places. Whether it loops is decided by a separate condition, and the valid track numbers are written out as literals. Someone adding or reordering tracks can easily give one the wrong sound or leave it silent. We want each single track to state its own sound, volume and repetition in one place, with the final warning and the ambient sound described the same way. What the player hears must stay exactly as it is today.

Three separate pieces of code have to agree before a single track plays correctly. `TrackSounds` holds the sound names by position, `Play` converts the track to an `int` and tests it against 1 and 10, and a further condition in `Play` sets the play count to 0 for `MusicTrack::Lobby` and `MusicTrack::Cutscene`. None of these pieces refers to the others, so nothing but the comments keeps them consistent.

The position is the weakest link. Entry 0 of `TrackSounds` is null because `MusicTrack::None` has no sound, and entry 4 is null because the level track is made of two sounds. If someone inserts a track in the middle of the enumeration and forgets the array, every later single track plays its neighbour's sound or none at all. The compiler accepts this, because both sides are plain integers.

The range test has a similar problem at the other end. A new track numbered 11 would fail `index <= 10` and only stop the music, even if its name had been appended to the array. Its author would have to know about the literal 10, and also about the lobby and cutscene condition if the track should loop.

I want one row per single track that names the `MusicTrack` value and carries everything needed to play it. The row holds the sound name, the volume and the play count. I put those three into a small struct, `SoundSetup`, and pair it with the track in `SingleTrack`. `Play` then looks the row up by its track instead of by an array index, so the order of the rows no longer matters.

A `switch` inside `Play` would also remove the index. I prefer the table because the nine single tracks differ only in data: all of them use the melody channel and the same kind of call. A `switch` would either repeat that call nine times or assign a name and a play count in each case, which is a longer way to write the same table.

Keeping the array and adding a parallel array of play counts would be smaller, but it would add one more list that has to follow the numbering. It would also keep the null entries. Naming the track in each row removes the cause, and a linear search through nine rows costs nothing that matters when a track starts.

The lookup returns null when no row matches. That covers `MusicTrack::None` and any value outside the enumeration, and these must keep their present effect: the track is recorded, `StopMusic` runs and nothing starts. The level has no row either, but `Play` tests for `MusicTrack::Level` first and calls `StartLevelMusic`, so it never reaches the lookup.

The play count needs care. For tracks other than lobby and cutscene, the present code leaves `params.playCount` at the default of `SoundPlayParams`, which is `INT_MIN` and means that the sound's own count applies. My rows have to state something there, so I define `OwnPlayCount` from a default-constructed `SoundPlayParams`. If that default ever changes, the rows follow it, and no second copy of the sentinel exists. `PlayForever` is simply 0, the value the looping sounds already use.

Take `Play(MusicTrack::Lobby, false)` while nothing has played yet. Today the index is 1, the name is "MUSIC_Lobby", the volume is 1.0 and the play count is 0. With the table, the matching row gives the same name, 1.0 and `PlayForever`, so the call receives identical parameters. For `MusicTrack::LevelFailure` the index is 5 today, which selects "MUSIC_LevelFailure" at volume 1.0 with the default play count. Its row carries the same name and volume with `OwnPlayCount`, which is again `INT_MIN`.

`Looping` can only build parameters for endless sounds, which is why `Play` and `PlayAmbientSound` fill in their own `SoundPlayParams`. I replace it with `ParamsOf`, which converts any `SoundSetup`. Next to it, `StartOn` calls `PlaySoundNamedOnChannel` with the handle's `Receive()`, so the held channel is still emptied before the new sound fills it. The melody, rhythm and extra channels then all start their sounds through the same few lines.

The two level layers cannot be constant rows. The rhythm's name is put together from the guest, and both volumes come from value resources. I therefore build their `SoundSetup` values at the point of the call and leave the lookups where they are. The rhythm still starts before the melody, and both volumes are still known before either sound starts. `VolumeResource` also keeps returning -1.0 when there is no resource: a negative volume already means the sound's own, and switching to another negative sentinel would only alter the parameters for no benefit.

The final warning and the ambient sound fit the same description, so their names and settings move next to the tracks. "SFX_FinalWarning" keeps volume 1.0 and endless play, and the check on `extraChannel` still comes first, so repeated calls leave a running warning alone. "AmbientGameSounds" sets only a play count of 1 today and leaves the volume at its default. I express that as `OwnVolume`, also taken from `SoundPlayParams`, and it still plays without a held channel.

All of this can stay in the anonymous namespace. `NimbalLevel` calls `StartFinalWarning`, `StopFinalWarning` and `PlayAmbientSound`, and the application calls `ReleaseChannels`; none of these signatures changes. `MusicTrack` and `SoundChannelHandle` are public types, so the helpers can use them without access to the private members of `MusicManager`. The comment at the top should also say where a sound's settings are now stated, because that is the first thing someone adding a track will want to know.

A test should install a sound finder and player, play each single track, and check the requested name, the volume of 1.0 and the play count: 0 for lobby and cutscene, and the `SoundPlayParams` default for the other seven. It should also play `MusicTrack::None` and a value such as 11 after a running track, and check that the old channel stops and no new sound is requested. For the level, it should pin the order of rhythm and melody and the value -1.0 when a volume resource is missing. For the ambient sound, it should check a play count of 1 with an untouched volume. All of these expectations hold for the present code as well, which makes them a fair guard for a change that should not be audible.

@@ -3,7 +3,8 @@
  * and the level melody, the rhythm channel carries the guest's level rhythm, and the extra channel
  * carries the final warning. Play stops all three before starting a track. StopMusic releases only
  * the extra handle, so the melody and rhythm handles keep their references until Receive refills
- * them or ReleaseChannels gives them back.
+ * them or ReleaseChannels gives them back. The name, volume and play count of each fixed sound are
+ * stated once, in the descriptions below; the level's two layers are described as they start.
  */
 #include "Game/MusicManager.h"
 
@@ -18,25 +19,54 @@
 
 namespace
 {
-// The single tracks' sounds by track number; the level track (4) has two of its own.
-constexpr const char* TrackSounds[] = {nullptr,
-                                       "MUSIC_Lobby",
-                                       "MUSIC_Cutscene",
-                                       "MUSIC_Intro",
-                                       nullptr,
-                                       "MUSIC_LevelFailure",
-                                       "MUSIC_LevelSuccess",
-                                       "MUSIC_LevelExpert",
-                                       "MUSIC_Tictionary",
-                                       "MUSIC_TicIntro",
-                                       "MUSIC_GuestIntro"};
+constexpr int PlayForever = 0;
+// The defaults of a play call leave the sound's own settings in force.
+constexpr int OwnPlayCount = SoundPlayParams{}.playCount;
+constexpr float OwnVolume = SoundPlayParams{}.volume;
 
-SoundPlayParams Looping(float volume)
+// How one sound is played.
+struct SoundSetup
+{
+    const char* name;
+    float volume;
+    int playCount;
+};
+
+// A track made of one sound, which plays on the melody channel.
+struct SingleTrack
+{
+    MusicTrack track;
+    SoundSetup sound;
+};
+
+// Found by track, so the order is free. The level track has no row: StartLevelMusic builds it.
+constexpr SingleTrack SingleTracks[] = {
+    {MusicTrack::Lobby, {"MUSIC_Lobby", 1.0f, PlayForever}},
+    {MusicTrack::Cutscene, {"MUSIC_Cutscene", 1.0f, PlayForever}},
+    {MusicTrack::Intro, {"MUSIC_Intro", 1.0f, OwnPlayCount}},
+    {MusicTrack::LevelFailure, {"MUSIC_LevelFailure", 1.0f, OwnPlayCount}},
+    {MusicTrack::LevelSuccess, {"MUSIC_LevelSuccess", 1.0f, OwnPlayCount}},
+    {MusicTrack::LevelExpert, {"MUSIC_LevelExpert", 1.0f, OwnPlayCount}},
+    {MusicTrack::Tictionary, {"MUSIC_Tictionary", 1.0f, OwnPlayCount}},
+    {MusicTrack::TicIntro, {"MUSIC_TicIntro", 1.0f, OwnPlayCount}},
+    {MusicTrack::GuestIntro, {"MUSIC_GuestIntro", 1.0f, OwnPlayCount}},
+};
+
+constexpr SoundSetup FinalWarning = {"SFX_FinalWarning", 1.0f, PlayForever};
+constexpr SoundSetup AmbientSound = {"AmbientGameSounds", OwnVolume, 1};
+
+SoundPlayParams ParamsOf(const SoundSetup& sound)
 {
     SoundPlayParams params;
-    params.volume = volume;
-    params.playCount = 0;
+    params.volume = sound.volume;
+    params.playCount = sound.playCount;
     return params;
+}
+
+// Starts the sound on a held channel; the channel held before is given back first.
+void StartOn(SoundChannelHandle& channel, const SoundSetup& sound)
+{
+    Kestrin::PlaySoundNamedOnChannel(sound.name, channel.Receive(), ParamsOf(sound));
 }
 
 // The value resource's volume, or the sound's own when there is none.
@@ -44,6 +74,15 @@
 {
     const auto* value = Kestrin::GetFloatValueByName(name);
     return value ? value->value : -1.0f;
+}
+
+// The track's row, or null when it has none (no track, the level, unknown values).
+const SingleTrack* FindSingleTrack(MusicTrack track)
+{
+    for (const SingleTrack& single : SingleTracks)
+        if (single.track == track)
+            return &single;
+    return nullptr;
 }
 } // namespace
 
@@ -75,19 +114,10 @@
         return;
     currentTrack = track;
     StopMusic();
-    const int index = int(track);
     if (track == MusicTrack::Level)
         StartLevelMusic();
-    else if (index >= 1 && index <= 10)
-    {
-        SoundPlayParams params;
-        params.volume = 1.0f;
-        if (track == MusicTrack::Lobby || track == MusicTrack::Cutscene)
-            params.playCount = 0;
-        // Indexed by the track's number: entries 0 and 4 are null, and the checks above keep both
-        // out. Tracks other than lobby and cutscene keep the default play count.
-        Kestrin::PlaySoundNamedOnChannel(TrackSounds[index], melodyChannel.Receive(), params);
-    }
+    else if (const SingleTrack* single = FindSingleTrack(track))
+        StartOn(melodyChannel, single->sound);
 }
 
 void MusicManager::ReleaseChannels()
@@ -116,8 +146,8 @@
         Kestrin::LogPrintf("The level music has no guest: %s\n", e.what());
     }
     const std::string rhythm = std::string("MUSIC_rhythm_") + NameOf(guest);
-    Kestrin::PlaySoundNamedOnChannel(rhythm.c_str(), rhythmChannel.Receive(), Looping(rhythmVolume));
-    Kestrin::PlaySoundNamedOnChannel("MUSIC_melody", melodyChannel.Receive(), Looping(melodyVolume));
+    StartOn(rhythmChannel, {rhythm.c_str(), rhythmVolume, PlayForever});
+    StartOn(melodyChannel, {"MUSIC_melody", melodyVolume, PlayForever});
 }
 
 void MusicManager::StartFinalWarning()
@@ -126,7 +156,7 @@
     // track leave the warning that is already playing alone.
     if (extraChannel)
         return;
-    Kestrin::PlaySoundNamedOnChannel("SFX_FinalWarning", extraChannel.Receive(), Looping(1.0f));
+    StartOn(extraChannel, FinalWarning);
 }
 
 void MusicManager::StopFinalWarning()
@@ -137,8 +167,6 @@
 
 void MusicManager::PlayAmbientSound()
 {
-    SoundPlayParams params;
     // Played without a held channel, so StopMusic and ReleaseChannels never stop it.
-    params.playCount = 1;
-    Kestrin::PlaySoundNamed("AmbientGameSounds", params);
+    Kestrin::PlaySoundNamed(AmbientSound.name, ParamsOf(AmbientSound));
 }
